In Capture_Flag, a checkpoint gate that is removed from the world during a game can still be drawn as the goal, and a goal that disappears is not replaced. The holder then has no gate to reach, and the bonus is lost until the mode starts again.

Goals and announced gates should be drawn from gates that still exist. If either disappears during the running game, it should be replaced promptly and the holder sent to the new goal. Once fewer than two gates remain, a reached or lost goal has no successor, and holding alone scores. With all gates present, draws must stay as they are.

The mode keeps two list indices, `m_currentCheckpoint` for the goal and `m_nextCheckpoint` for the announced gate. `ChooseNextCheckpoints` moves them on by drawing `Rand() % n`, where `n` is `m_checkpointCount`, and it rejects a draw only when it repeats one of the two indices. Nothing in that draw asks whether the gate behind an index still exists. `CheckpointAt` does know, because it gives null for a gate that is gone, but its answer is used there only to decide whether a gate can be coloured.

Take four gates with current 1 and next 3, and suppose gate 2 has been removed. If `Rand()` returns 6, then 6 % 4 is 2, which is neither 3 nor 1, so it is accepted. The goal becomes 3 and the announced gate becomes 2, but no gate turns yellow because the cast yields null. When gate 3 is reached, index 2 becomes the goal and nothing turns green either.

From that point the mode cannot recover on its own. In `UpdateFlagMode` the lookup of the current gate gives null, so no touches are replayed, and no existing gate matches index 2 to earn the bonus. `OnFlagSeized` does not help, because it draws only while the index is below 0, and 2 is not. The same dead end follows when the current goal itself is removed in the middle of a game.

So there are two causes: the draw trusts the length of the list, and an index of 0 or more is taken to mean that a goal exists. I want to fix both. Restricting the draw alone would still leave a goal that vanishes after it was chosen, and replacing lost goals alone would keep announcing gates that are not there.

For the draw I collect the indices of the gates that `CheckpointAt` still resolves, in list order, and draw a position in that collection. Compacting `m_checkpoints` would be the obvious alternative, but the two stored indices refer to positions in that list, and the base class shares it for saved games and index lookups. Leaving it untouched is safer. In the example the collection is 0, 1, 3. The value 6 now gives 6 % 3, which is 0, so gate 0 is announced and gate 2 cannot come up.

I keep rejection sampling instead of building a list of allowed candidates and drawing once. With every gate present, the collection maps each position to itself and its count equals `n`, so the same random values lead to the same gates and the same number of calls to `Rand()`. That holds for the first call too: one value fixes the announced gate, and further values are taken until a different one appears. Any test that seeds the generator should therefore see no difference.

Rejection is safe only if an acceptable gate is left. With three or more live gates, excluding both indices always leaves at least one. With exactly two, the old goal has to be allowed again, as it is today for a list of two. The condition now has to look at the number of live gates and not at `n`, or a list of four with two gates gone could loop forever.

The announced gate may itself be gone when the goal is reached. In that case a replacement is drawn first, and it avoids the goal being given up. Without that restriction the gate just reached could become the goal again, and the holder, still inside it, would collect the bonus a second time without driving anywhere.

The case of a single remaining gate needs a decision. It could stay the goal forever, but `UpdateFlagMode` replays the current gate's touches on each pass, so a vehicle parked in it would earn `m_checkpointScore` on every pass. I prefer to have no goal at all: both indices go to -1, a leftover yellow gate returns to red, and the score for holding decides the game. A list that is itself shorter than two keeps its present result, including index 0 for a list of one; that case is separate, and the set-up asks for two gates anyway.

For a loss during the game, the check belongs in `UpdateFlagMode`, after the shared update has returned something other than -2. If the goal is gone, `ChooseNextCheckpoints` promotes the announced gate, which players have already been shown. If only the announced gate is gone, the goal stays and a new gate is drawn and coloured yellow. With no other gate left, the announced index becomes -1 and the goal can still be reached once. An index of -1 for the goal means that none has been drawn or none is wanted, so the check leaves it alone.

A holder must also hear of the new goal. `OnEnterCheckPoint` already does this after a bonus: a bot gets a pursuit order and a human gets a GPS target. I share that step so that both situations treat the holder alike. A bot would probably pick up the new goal at its next decision anyway, but until then it would drive without a target. When no goal remains, the GPS target is set to null, which the base describes as no target.

The flag can also be taken between the removal of a gate and the next update. `OnFlagSeized` should therefore ask whether the current index resolves to a gate, which covers -1 as well as a gate that is gone. A later change of holder with a live goal still keeps that goal.

Colouring a gate is now needed in more places, and the red state is already written out three times. I give the red, green and yellow states one small function each, and they accept null as the current code does. The gates get the same colours and marker states as today. The finish through a checkpoint still puts the freshly drawn goal back to red and clears the index, and the comment above that draw has to admit that there may be no new goal.

Tests should remove an undrawn gate and draw repeatedly, expecting both indices to resolve to different gates each time. They should remove the goal under a human holder, run one update, and expect the former announced gate as goal and GPS target. Removing only the announced gate should leave the goal unchanged. With two gates and one removed, reaching the survivor should pay once and leave the goal at -1, and further updates with the vehicle still inside should add nothing but the holding score. A seeded run with all gates present should give the same sequence of gates as before.

@@ -23,6 +23,75 @@
 // A bot holding the flag with no checkpoint to drive to wanders this far.
 constexpr float kCaptureFlagWander = 40.0f;
 
+// The three looks of a gate. Null, for a gate that is gone, and an entity that is no gate are
+// passed over.
+void ShowGateIdle(BaseEntity* entity) {
+    auto* gate = CheckpointGate::Cast(entity);
+    if (gate == nullptr) return;
+    gate->SetAllRed();
+    gate->SetMarkerStateForAll(kMarkerShown);
+}
+
+void ShowGateGoal(BaseEntity* entity) {
+    auto* gate = CheckpointGate::Cast(entity);
+    if (gate == nullptr) return;
+    for (int32_t player = 0; player < kRacerCount; ++player) gate->SetPlayerGreen(player);
+    gate->SetMarkerStateForAll(kMarkerAlwaysVisible);
+}
+
+void ShowGateNext(BaseEntity* entity) {
+    auto* gate = CheckpointGate::Cast(entity);
+    if (gate == nullptr) return;
+    for (int32_t player = 0; player < kRacerCount; ++player) gate->SetPlayerYellow(player);
+    gate->SetMarkerStateForAll(kMarkerAlwaysVisible);
+}
+
+// The list indices of the gates that still exist, in list order. m_checkpointCount also counts the
+// gates removed since the list was filled.
+struct LiveGates {
+    explicit LiveGates(const GameplayRules_CaptureFlag& rules) {
+        for (int32_t i = 0; i < rules.m_checkpointCount; ++i) {
+            if (rules.CheckpointAt(i) != nullptr) indices[count++] = i;
+        }
+    }
+
+    // A random gate other than the two given (-1: none to avoid). The caller makes sure that such
+    // a gate is left, or the loop would not end.
+    int32_t Draw(int32_t avoid, int32_t alsoAvoid) const {
+        int32_t drawn = indices[Rand() % count];
+        while (drawn == avoid || drawn == alsoAvoid) drawn = indices[Rand() % count];
+        return drawn;
+    }
+
+    int32_t indices[kMaxCheckpoints] = {};
+    int32_t count = 0;
+};
+
+// Replaces the goal or the announced gate when it was removed after the draw. True when the goal
+// was lost, so that the holder has to be sent elsewhere.
+bool ReplaceGoneGates(GameplayRules_CaptureFlag& rules) {
+    if (rules.m_currentCheckpoint < 0) return false;
+    if (rules.CheckpointAt(rules.m_currentCheckpoint) == nullptr) {
+        rules.ChooseNextCheckpoints();
+        return true;
+    }
+    if (rules.CheckpointAt(rules.m_nextCheckpoint) != nullptr) return false;
+    const LiveGates live(rules);
+    rules.m_nextCheckpoint = live.count >= 2 ? live.Draw(rules.m_currentCheckpoint, -1) : -1;
+    ShowGateNext(rules.CheckpointAt(rules.m_nextCheckpoint));
+    return false;
+}
+
+// A bot gets the current goal to pursue, a human gets it as the GPS target.
+void SendHolderToGoal(GameplayRules_CaptureFlag& rules, int32_t racer, const PlayerSlot& slot, Vehicle* vehicle) {
+    BaseEntity* goal = rules.CheckpointAt(rules.m_currentCheckpoint);
+    if (slot.m_bot) {
+        if (vehicle != nullptr) vehicle->PursuitEntity(goal);
+    } else if (racer < kHumanRacerCount) {
+        rules.SetGpsTarget(goal, racer);
+    }
+}
+
 // Without game logic the answer is false, so callers that skip work on clients carry on and need
 // their own null check.
 bool CaptureFlagIsClient() {
@@ -75,12 +144,7 @@
     for (float& end : m_immunityEnd) end = 0.0f;
     m_currentCheckpoint = -1;
     m_nextCheckpoint = -1;
-    for (int32_t i = 0; i < m_checkpointCount; ++i) {
-        auto* gate = CheckpointGate::Cast(CheckpointAt(i));
-        if (gate == nullptr) continue;
-        gate->SetAllRed();
-        gate->SetMarkerStateForAll(kMarkerShown);
-    }
+    for (int32_t i = 0; i < m_checkpointCount; ++i) ShowGateIdle(CheckpointAt(i));
     if (GameFlag* flag = GetFlag()) {
         flag->SetMarkerState(kMarkerAlwaysVisible);
         if (flag->m_physicsObject == nullptr) flag->CreateTrigger();
@@ -107,8 +171,8 @@
 
 void GameplayRules_CaptureFlag::OnFlagSeized() {
     // A flag that changes hands later keeps the current goal; gates are drawn here only while none
-    // is current.
-    if (m_currentCheckpoint < 0) ChooseNextCheckpoints();
+    // is current or the current one is gone.
+    if (CheckpointAt(m_currentCheckpoint) == nullptr) ChooseNextCheckpoints();
 }
 
 // ---- Checkpoints ---------------------------------------------------------------------------------
@@ -117,10 +181,7 @@
     const int32_t n = m_checkpointCount;
     // The old goal goes back to red before the indices move, because afterwards nothing here
     // remembers which gate it was.
-    if (auto* current = CheckpointGate::Cast(CheckpointAt(m_currentCheckpoint))) {
-        current->SetAllRed();
-        current->SetMarkerStateForAll(kMarkerShown);
-    }
+    ShowGateIdle(CheckpointAt(m_currentCheckpoint));
     // The set-up asks for two gates; with fewer there is nothing to choose
     // from (and no second gate to draw).
     if (n < 2) {
@@ -128,25 +189,27 @@
         m_nextCheckpoint = -1;
         return;
     }
-    int32_t c = Rand() % n;
-    // On the first call there is no next gate, so the draw itself becomes it, and the loop below
-    // then has to find a different one.
-    if (m_nextCheckpoint < 0 || m_nextCheckpoint >= n) m_nextCheckpoint = c;
-    while (c == m_nextCheckpoint || (c == m_currentCheckpoint && n != 2)) c = Rand() % n;
+    // Gates that are gone are not drawn. A single gate left would have to follow itself, and a
+    // holder parked in it would get the bonus on each pass of UpdateFlagMode, so no goal is set.
+    const LiveGates live(*this);
+    if (live.count < 2) {
+        ShowGateIdle(CheckpointAt(m_nextCheckpoint));
+        m_currentCheckpoint = -1;
+        m_nextCheckpoint = -1;
+        return;
+    }
+    // On the first call there is no next gate, and later it may be gone. One is drawn in its place,
+    // but not the goal that is given up here.
+    if (CheckpointAt(m_nextCheckpoint) == nullptr) m_nextCheckpoint = live.Draw(m_currentCheckpoint, -1);
     // The announced next gate becomes the goal and the draw becomes the new next. With four gates,
-    // current 1 and next 3, the loop accepts 0 or 2, giving current 3 and next 0 or 2. With two
-    // gates the old current must be allowed again, or no draw could end the loop: current 0 and
+    // current 1 and next 3, the draw accepts 0 or 2, giving current 3 and next 0 or 2. With two
+    // gates left the old current must be allowed again, or the draw could not end: current 0 and
     // next 1 become current 1 and next 0.
+    const int32_t drawn = live.Draw(m_nextCheckpoint, live.count > 2 ? m_currentCheckpoint : -1);
     m_currentCheckpoint = m_nextCheckpoint;
-    m_nextCheckpoint = c;
-    auto* current = CheckpointGate::Cast(CheckpointAt(m_currentCheckpoint));
-    auto* next = CheckpointGate::Cast(CheckpointAt(m_nextCheckpoint));
-    for (int32_t player = 0; player < kRacerCount; ++player) {
-        if (current != nullptr) current->SetPlayerGreen(player);
-        if (next != nullptr) next->SetPlayerYellow(player);
-    }
-    if (current != nullptr) current->SetMarkerStateForAll(kMarkerAlwaysVisible);
-    if (next != nullptr) next->SetMarkerStateForAll(kMarkerAlwaysVisible);
+    m_nextCheckpoint = drawn;
+    ShowGateGoal(CheckpointAt(m_currentCheckpoint));
+    ShowGateNext(CheckpointAt(m_nextCheckpoint));
 }
 
 // Scores the flag holder for reaching the current gate. Clients, other game states, vehicles that
@@ -166,16 +229,13 @@
     slot.m_score += m_checkpointScore;
     slot.m_scoreTime = GameTimeNow();
     UpdatePlaces();
-    // Runs before the limit is tested, so from here on m_currentCheckpoint is the new goal and no
-    // longer the gate just reached.
+    // Runs before the limit is tested, so from here on m_currentCheckpoint is the new goal, or -1
+    // when too few gates are left, and no longer the gate just reached.
     ChooseNextCheckpoints();
     if (slot.m_score >= m_scoreLimit) {
-        // The draw above has already lit a new goal; it is put back to red, and the index is
-        // cleared so that no gate is current after the finish.
-        if (auto* gate = CheckpointGate::Cast(CheckpointAt(m_currentCheckpoint))) {
-            gate->SetAllRed();
-            gate->SetMarkerStateForAll(kMarkerShown);
-        }
+        // A new goal lit by the draw above is put back to red, and the index is cleared so that no
+        // gate is current after the finish.
+        ShowGateIdle(CheckpointAt(m_currentCheckpoint));
         m_currentCheckpoint = -1;
         EnterState(kRulesStateFinish);
         return;
@@ -183,12 +243,7 @@
     TriggerGameplayEvent(*this, racer, kEventFlagBonus, 0.0f);
     // The holder is sent on at once: a bot gets the new goal to pursue, a human gets it as the GPS
     // target.
-    BaseEntity* goal = CheckpointAt(m_currentCheckpoint);
-    if (slot.m_bot) {
-        if (auto* driver = KyvCast<Vehicle>(vehicle)) driver->PursuitEntity(goal);
-    } else if (racer < kHumanRacerCount) {
-        SetGpsTarget(goal, racer);
-    }
+    SendHolderToGoal(*this, racer, slot, KyvCast<Vehicle>(vehicle));
 }
 
 // ---- The running game ----------------------------------------------------------------------------
@@ -245,6 +300,10 @@
     // handled. Other negative values skip the scoring alone.
     if (holder == -2) return;
     GameLogic* logic = GetGameLogic();
+    // A gate can be removed while it is the goal or the announced one. This is put right with the
+    // flag free as well; a holder is sent on at once, as after a bonus.
+    if (ReplaceGoneGates(*this) && holder >= 0 && logic != nullptr)
+        SendHolderToGoal(*this, holder, logic->GetPlayers().GetSlot(holder), GetRacerVehicle(holder));
     if (holder >= 0 && flag != nullptr && !flag->IsBlinking() && logic != nullptr) {
         PlayerSlot& slot = logic->GetPlayers().GetSlot(holder);
         // Scaled by the frame time so that the score does not depend on the frame rate: 2 points
